The uninstall entry shows one session at a time, but its workflow tests hardly check which one. They don't cover a second session replacing the first, a late close request from the replaced session, an offer whose search finds no leftovers, or an offer whose search ends while another session is shown. A mistake there would close the wrong window or put an unrequested one in front of the user. Please cover these cases, and also check that an after-trash session is shown with its search finished and its leftovers present. Existing checks must stay.

The entry owns the question of which uninstall session the main window shows. Its declared behaviour has several parts: presenting a session replaces the one shown, a close takes effect only for the session that is shown, and an after-trash offer appears only when its search found something and no other session is shown. The present tests work with one session at a time. One of them presents the same session twice to show that its signals are wired once. Another runs an offer with a leftover on disk and checks that a session appears in `afterTrash` mode. Nothing in these lines puts two sessions in competition.

That gap matters because the likely mistakes are small. If the handler for `closeRequested` cleared whatever is shown instead of comparing sessions, a single-session test would still pass. If the offer checked for a shown session only when its search starts and not when it ends, a test with nothing else open would not notice either. In both cases the user would see a window vanish or be replaced without having asked for it.

The first new case presents `first` and then `second`, and expects `alerts.uninstallSession()` to be `second`. It then lets `first` ask to close in both available ways, through `requestClose()` and through `closeUninstallSession(first.get())`, and expects `second` to be still shown. Finally `second->requestClose()` must leave no session. This last step is needed because otherwise an entry that ignored close requests altogether would satisfy the test.

The offer cases depend on when the search runs. `offerLeftoversAfterTrash` only queues work on `userInitiated`, and `settle()` runs it. That lets me present another session after the offer was made but before its search has run. This order is stricter than presenting the session first, since an early check alone would find nothing shown and let the offer through. With a leftover in the test home, the expected result after `settle()` is the session called `shown`. Once that one closes and the jobs settle again, no session is expected, so an offer that gave way doesn't come back later.

The other offer case is an empty search. With no `home/.cache/com.example.app` directory, the search should find no leftovers, and the session pointer in the alerts should stay empty. With the directory present, the same call shows a session, which is what the existing test already expects. I keep the assertion that a job is pending before `settle()` in the empty case, because without it the test would also pass if the offer never searched at all.

The existing offer test stops at the mode, and I want it to go slightly further. A session offered after a move to the Trash is shown because its search found something, so its phase should be `ready` and `remnants()` should not be empty. Under the present checks, a freshly made session that is still scanning and has an empty list would pass as long as its mode is `afterTrash`. I don't pin the number of leftovers or their paths, since those belong to the search and not to the entry.

These cases need the same two pieces of setup repeatedly: an uninstall session for `com.example.app` and a leftover directory in the home that the searches read. Today the fixture name is only an alias of `TrashWorkflowTest`, so there is nowhere to put them. I make it a small class derived from that fixture, with `makeSession()` and `makeLeftover()`, and let the two existing tests that spell this setup out use the helpers. Free functions would need `entry` and `dir` passed in each time, and putting the helpers into the shared fixture would burden the trash tests with something only these cases need. The class has to come after `app()`, because `makeSession()` calls it.

I considered covering `uninstallApp` here as well, with its background read and its refusals. That is a separate concern, about reading and accepting an app rather than about which session stays shown, and it would make the purpose of these tests less clear. I also leave open whether a replaced session's `trashed` signal still reaches the tree, since the declared behaviour doesn't settle that explicitly.

No program code has to change, because each expectation follows from what the entry and the session already declare. The test names and checks that exist now keep their meaning: the session in the signal test is still made by the entry in `uninstall` mode, and the leftover is still the same directory under the test's temporary home.

@@ -8,8 +8,6 @@
 using namespace plenwick::test;
 
 namespace {
-using UninstallEntryWorkflowTest = TrashWorkflowTest;
-
 AppInfo app(const std::string& id) {
     AppInfo info;
     info.url = "/Apps/Example.app";
@@ -17,6 +15,18 @@
     info.name = "Example";
     return info;
 }
+
+class UninstallEntryWorkflowTest : public TrashWorkflowTest {
+protected:
+    // An uninstall session made by the entry, not shown yet.
+    std::shared_ptr<UninstallSession> makeSession() {
+        return entry->makeUninstallSession(app("com.example.app"), UninstallSession::Mode::uninstall);
+    }
+    // A leftover of the same app in the home that the searches read.
+    void makeLeftover() {
+        std::filesystem::create_directories(dir.path().toStdString() + "/home/.cache/com.example.app");
+    }
+};
 } // namespace
 
 // Trashes outside the scanned folder are ignored, trashes inside it are pruned, and a trash that
@@ -42,8 +52,7 @@
 }
 
 TEST_F(UninstallEntryWorkflowTest, ASessionsSignalsReachTheEntryOnlyWhileItLives) {
-    const std::shared_ptr<UninstallSession> session =
-        entry->makeUninstallSession(app("com.example.app"), UninstallSession::Mode::uninstall);
+    const std::shared_ptr<UninstallSession> session = makeSession();
     entry->presentUninstallSession(session);
     // Presenting the same session again must not connect its signals a second time, so one trash
     // gives exactly one edit.
@@ -62,8 +71,24 @@
     EXPECT_EQ(alerts.uninstallSession(), session);
 }
 
+TEST_F(UninstallEntryWorkflowTest, AReplacedSessionCannotCloseTheOneShown) {
+    const std::shared_ptr<UninstallSession> first = makeSession();
+    const std::shared_ptr<UninstallSession> second = makeSession();
+    entry->presentUninstallSession(first);
+    entry->presentUninstallSession(second);
+    EXPECT_EQ(alerts.uninstallSession(), second);
+
+    // The first is no longer shown, so neither way of closing it touches the second.
+    first->requestClose();
+    entry->closeUninstallSession(first.get());
+    EXPECT_EQ(alerts.uninstallSession(), second);
+
+    second->requestClose();
+    EXPECT_FALSE(alerts.uninstallSession());
+}
+
 TEST_F(UninstallEntryWorkflowTest, ASearchThatEndsAfterTheEntryWentShowsNothing) {
-    std::filesystem::create_directories(dir.path().toStdString() + "/home/.cache/com.example.app");
+    makeLeftover();
     // The search is only queued on userInitiated here, and dropping the workflows before settle
     // runs it leaves nothing to show.
     entry->offerLeftoversAfterTrash(app("com.example.app"), std::nullopt);
@@ -78,4 +103,29 @@
     settle();
     ASSERT_TRUE(alerts.uninstallSession());
     EXPECT_EQ(alerts.uninstallSession()->mode(), UninstallSession::Mode::afterTrash);
+    // It is shown with its search done and the leftover in its list.
+    EXPECT_EQ(alerts.uninstallSession()->phase().kind(), UninstallSession::Phase::Kind::ready);
+    EXPECT_FALSE(alerts.uninstallSession()->remnants().empty());
 }
+
+TEST_F(UninstallEntryWorkflowTest, AnOfferThatFindsNoLeftoversShowsNothing) {
+    entry->offerLeftoversAfterTrash(app("com.example.app"), std::nullopt);
+    ASSERT_GT(userInitiated->pendingCount(), 0u);
+    settle();
+    EXPECT_FALSE(alerts.uninstallSession());
+}
+
+TEST_F(UninstallEntryWorkflowTest, AnOfferGivesWayToASessionOpenedDuringItsSearch) {
+    makeLeftover();
+    entry->offerLeftoversAfterTrash(app("com.example.app"), std::nullopt);
+    // The search is only queued, so this session is already shown when it ends.
+    const std::shared_ptr<UninstallSession> shown = makeSession();
+    entry->presentUninstallSession(shown);
+    settle();
+    EXPECT_EQ(alerts.uninstallSession(), shown);
+
+    // The offer does not come back once the shown session closes.
+    shown->requestClose();
+    settle();
+    EXPECT_FALSE(alerts.uninstallSession());
+}
